The record of a query gives wrong column information in two cases. An expression such as count(*), or a column declared NUMERIC or BOOLEAN, is reported as QString even when its values are integers, and a NULL there reads as a null string. A prepared SELECT * that runs again after the table gained a column still reports the old columns. After a successful exec(), the record should describe the result just read: current columns, and types that follow the values where the declaration does not settle them. Firmly declared types and non-null values stay as they are.

The column record comes from buildRecord(), which reads the declared type of each column and searches it for INT, then REAL, FLOA or DOUB, then BLOB. Everything else falls through to QString. That is right for TEXT or VARCHAR, but it also catches every expression, which has no declared type at all, and names such as NUMERIC, BOOLEAN or DATETIME, where SQLite usually stores numbers if it is given numbers.

The values themselves are read correctly, because the loop in step() looks at the storage class of each cell. So the record and the data disagree. For SELECT count(*) on a table of three rows, the record says QString while the only value is the LongLong 3. Code that picks a formatter, an editor or a sort order from the record takes the wrong branch.

NULL makes the disagreement reach the data as well. A NULL takes its type from columns.field(i).metaType(), so in SELECT NULL UNION ALL SELECT 7 the first row holds a null QString and the second a LongLong. The comment in that case promises the declared column type, but for an expression there is none, and QString is only a fallback.

The second problem is one of timing. buildRecord() runs in prepare(), and step() takes its column count before its first call to sqlite3_step. SQLite compiles a statement again inside that call when the schema has changed, and it then expands SELECT * afresh. If t has one column a, the statement is prepared, and a column b is added before it runs, the present code reads one value per row and reports one field. On the following run the count is already two, so rows have two values while the record still has one field.

Both problems have one cause: the record is fixed before the result exists. The rows are all held in memory by the time exec() returns, so the result can settle its own record from what it has read. No extra query is needed, and nothing has to be guessed from the SQL text.

I considered simply mapping more declared names, for instance NUMERIC to Double and BOOLEAN to LongLong. That does nothing for count(*), and it is wrong for a DATETIME column that holds text in one database and integers in another. SQLite lets values differ from the declaration, so where the declaration is vague, only the values can answer.

A declaration that does settle the type must keep winning. declaredType() therefore tests the same fragments in the same order as today, then CHAR, CLOB and TEXT, and returns an invalid QMetaType when nothing matches. Testing the text names last matters, because a name that today counts as Double or QByteArray must not turn into QString just because it also contains TEXT. A TEXT column full of digits also stays QString, as it should.

For the undecided columns I collect which storage classes appear. Integers alone give LongLong, and reals give Double even when integers are mixed in, because a NUMERIC column holding 1.5 and 2 stores the second as an integer. Blobs alone give QByteArray. Text, any other mixture, and a column with no non-null value give QString. The last case keeps the present answer for an empty result or a column of NULLs, where the values offer no evidence.

The type of a NULL in an undecided column is not known when its row is read, because a later row may decide it. readValue() therefore returns an invalid QVariant as a placeholder, and after the last row the placeholders receive the settled type. No other stored value is invalid, so the placeholder cannot be confused with data. The second pass runs only for undecided columns that contained a NULL, so ordinary table reads do not pay for it. With NULL and 7, both rows then report LongLong, and the first is still null.

Placeholders must not outlive a failed run. The branches for the row and byte caps already clear rows, but the branch for a failing sqlite3_step leaves the earlier rows in place. I clear them there too, after the error has been recorded from the connection. exec() has already marked the result inactive at that point and returns false, so a query probably does not hand out such rows today, and clearing them fits the other two branches.

To pick up a changed schema, step() rebuilds the record after the first sqlite3_step that returns SQLITE_ROW or SQLITE_DONE, and takes its column count from the same moment. Doing this on SQLITE_DONE as well matters, because an empty result should also show the new columns. Comparing only the old and new counts would miss a table that lost one column and gained another, so I rebuild unconditionally; this happens once per run and costs very little.

The settled types belong to one run. A prepared SELECT ? can run with 5 and later with "x", and the second record must not start from LongLong. exec() therefore rebuilds the record before it binds, so a run that stops on a parameter mismatch or an execution error shows the declared types rather than those of the previous values. After prepare() alone, an undecided column still reads as QString, since no value exists yet.

Only the record, the typing of NULLs and, on the first run after a schema change, the number of values read per row change for callers. Integers, doubles, blobs and text are read with the same calls as before, and a mixed numeric column does not have its integers converted to doubles. The driver runs PRAGMA table_info through this class; its non-null values come out unchanged, and I expect its column of default values to stay QString, because those defaults are text.

Tests should pin the record and the values together. count(*) should report LongLong, 1 with 2.5 should report Double while the 1 stays an integer, and a NULL ahead of 7 should be a null LongLong. A TEXT column holding digits should stay QString, and an expression over no rows should stay QString. One prepared SELECT * should run before and after ALTER TABLE adds a column, checking that the field count and the new column's value both appear on the second run. SELECT ? run with a number and then with a string should change its type between the runs.

@@ -1,6 +1,8 @@
 /*
  * Runs one SQL statement on a SqlCipherDriver connection and keeps its whole result in memory.
  * prepare() compiles exactly one statement and builds the column record from declared types.
+ * Each exec() builds that record anew, since the schema may have changed, and gives a column whose
+ * declaration settles no type the type of the values that were read.
  * exec() binds the positional values, steps through every row into rows under the driver's row and
  * byte caps, and resets the statement at once, so no read lock outlives exec(). Navigation
  * afterwards only moves an index over the stored rows. Each result registers with its driver at
@@ -12,9 +14,121 @@
 #include "platform/sqlcipher/sqlcipherdriver.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <sqlite3.h>
+
+namespace {
+
+// The type that a column's declaration settles. It is invalid where there is no declaration, as
+// for count(*), and where the declared name says nothing firm about the values, as for NUMERIC,
+// BOOLEAN or DATETIME.
+QMetaType declaredType(const char* declared)
+{
+    const QByteArray type = QByteArray(declared ? declared : "").toUpper();
+    if (type.contains("INT"))
+        return QMetaType(QMetaType::LongLong);
+    if (type.contains("REAL") || type.contains("FLOA") || type.contains("DOUB"))
+        return QMetaType(QMetaType::Double);
+    if (type.contains("BLOB"))
+        return QMetaType(QMetaType::QByteArray);
+    if (type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT"))
+        return QMetaType(QMetaType::QString);
+    return QMetaType();
+}
+
+// What one result column holds, collected while the rows are read.
+struct ColumnContent {
+    QMetaType declared;
+    bool integers = false;
+    bool reals = false;
+    bool blobs = false;
+    bool texts = false;
+    bool nulls = false;
+
+    void add(int storageClass)
+    {
+        switch (storageClass) {
+        case SQLITE_INTEGER:
+            integers = true;
+            break;
+        case SQLITE_FLOAT:
+            reals = true;
+            break;
+        case SQLITE_BLOB:
+            blobs = true;
+            break;
+        case SQLITE_NULL:
+            nulls = true;
+            break;
+        default:
+            texts = true;
+            break;
+        }
+    }
+
+    // A firm declaration wins. Otherwise integers mixed with reals count as Double, while any
+    // other mixture, and a column without a single value, is QString.
+    QMetaType type() const
+    {
+        if (declared.isValid())
+            return declared;
+        const bool numbers = integers || reals;
+        if (numbers && !blobs && !texts)
+            return QMetaType(reals ? QMetaType::Double : QMetaType::LongLong);
+        if (blobs && !numbers && !texts)
+            return QMetaType(QMetaType::QByteArray);
+        return QMetaType(QMetaType::QString);
+    }
+};
+
+// One entry for each column of the statement as it is compiled now, with no values seen yet.
+QList<ColumnContent> describeColumns(sqlite3_stmt* statement)
+{
+    QList<ColumnContent> contents;
+    const int count = sqlite3_column_count(statement);
+    contents.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ColumnContent content;
+        content.declared = declaredType(sqlite3_column_decltype(statement, i));
+        contents.append(content);
+    }
+    return contents;
+}
+
+// Reads one value of the current row. A NULL takes the declared type, so a NULL in an INTEGER
+// column reads as a null LongLong variant. Without a declared type it is an invalid variant, which
+// typeNulls() replaces once all rows are known.
+QVariant readValue(sqlite3_stmt* statement, int column, QMetaType declared)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return QVariant(static_cast<qlonglong>(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB:
+        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
+                                   sqlite3_column_bytes(statement, column)));
+    case SQLITE_NULL:
+        return declared.isValid() ? QVariant(declared) : QVariant();
+    default:
+        return QVariant(QString::fromUtf16(
+            static_cast<const char16_t*>(sqlite3_column_text16(statement, column)),
+            sqlite3_column_bytes16(statement, column) / static_cast<int>(sizeof(QChar))));
+    }
+}
+
+// Gives the untyped NULLs of one column their type. Only such NULLs are stored as invalid variants.
+void typeNulls(QList<QVariantList>& rows, int column, QMetaType type)
+{
+    for (QVariantList& row : rows) {
+        if (!row.at(column).isValid())
+            row[column] = QVariant(type);
+    }
+}
+
+} // namespace
 
 SqlCipherResult::SqlCipherResult(const SqlCipherDriver* driver)
     : QSqlResult(driver)
@@ -107,6 +221,7 @@
                                QStringLiteral("empty statement"), QSqlError::StatementError));
         return false;
     }
+    // No value has been read yet, so the record rests on the declarations alone until exec().
     buildRecord();
     setSelect(sqlite3_column_count(statement) > 0);
     return true;
@@ -117,18 +232,11 @@
     columns.clear();
     const int count = sqlite3_column_count(statement);
     for (int i = 0; i < count; ++i) {
-        // Only a plain column has a declared type; an expression such as count(*) has none and is
-        // typed as QString.
+        // Only a plain column has a declared type; an expression such as count(*) has none. Where
+        // the declaration settles nothing, QString stands in until step() has seen the values.
         const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(statement, i));
-        const char* declared = sqlite3_column_decltype(statement, i);
-        const QByteArray type = QByteArray(declared ? declared : "").toUpper();
-        QMetaType meta(QMetaType::QString);
-        if (type.contains("INT"))
-            meta = QMetaType(QMetaType::LongLong);
-        else if (type.contains("REAL") || type.contains("FLOA") || type.contains("DOUB"))
-            meta = QMetaType(QMetaType::Double);
-        else if (type.contains("BLOB"))
-            meta = QMetaType(QMetaType::QByteArray);
+        const QMetaType declared = declaredType(sqlite3_column_decltype(statement, i));
+        const QMetaType meta = declared.isValid() ? declared : QMetaType(QMetaType::QString);
         columns.append(QSqlField(QString::fromUtf16(name), meta));
     }
 }
@@ -210,16 +318,29 @@
 {
     // bytes counts over the whole result, not per row, so the byte cap limits the total held in
     // rows.
-    const int count = sqlite3_column_count(statement);
     qsizetype bytes = 0;
+    int count = 0;
+    QList<ColumnContent> contents;
+    bool described = false;
     for (;;) {
         const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            setStatementError(QStringLiteral("Unable to execute statement"), QSqlError::StatementError);
+            // Rows read so far may hold NULLs that have no type yet, so none of them is kept.
+            rows.clear();
+            return false;
+        }
+        if (!described) {
+            // The first step compiles the statement again if the schema has changed, and a
+            // "SELECT *" may then have other columns than before. So the columns are read only
+            // now, also when there is no row at all.
+            described = true;
+            buildRecord();
+            contents = describeColumns(statement);
+            count = static_cast<int>(contents.size());
+        }
         if (rc == SQLITE_DONE)
-            return true;
-        if (rc != SQLITE_ROW) {
-            setStatementError(QStringLiteral("Unable to execute statement"), QSqlError::StatementError);
-            return false;
-        }
+            break;
         // Checked before the row is kept: with maxRows 100000, a 100001st row fails the whole
         // statement and nothing is kept.
         if (rows.size() >= SqlCipherDriver::maxRows) {
@@ -246,31 +367,23 @@
         QVariantList row;
         row.reserve(count);
         for (int i = 0; i < count; ++i) {
-            switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_INTEGER:
-                row.append(QVariant(static_cast<qlonglong>(sqlite3_column_int64(statement, i))));
-                break;
-            case SQLITE_FLOAT:
-                row.append(QVariant(sqlite3_column_double(statement, i)));
-                break;
-            case SQLITE_BLOB:
-                row.append(QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, i)),
-                                               sqlite3_column_bytes(statement, i))));
-                break;
-            case SQLITE_NULL:
-                // A NULL keeps the declared column type, so a NULL in an INTEGER column reads as a
-                // null LongLong variant.
-                row.append(QVariant(columns.field(i).metaType()));
-                break;
-            default:
-                row.append(QVariant(QString::fromUtf16(
-                    static_cast<const char16_t*>(sqlite3_column_text16(statement, i)),
-                    sqlite3_column_bytes16(statement, i) / static_cast<int>(sizeof(QChar)))));
-                break;
-            }
+            contents[i].add(sqlite3_column_type(statement, i));
+            row.append(readValue(statement, i, contents.at(i).declared));
         }
         rows.append(row);
     }
+    // All values are known now, so the columns that no declaration settles get their type, and
+    // their NULLs get the same one.
+    for (int i = 0; i < count; ++i) {
+        const ColumnContent& content = contents.at(i);
+        if (content.declared.isValid())
+            continue;
+        const QMetaType type = content.type();
+        columns.replace(i, QSqlField(columns.fieldName(i), type));
+        if (content.nulls)
+            typeNulls(rows, i, type);
+    }
+    return true;
 }
 
 bool SqlCipherResult::exec()
@@ -288,6 +401,8 @@
     // Reset and clearing the bindings let the same prepared statement run again with new values.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    // Types taken from the values of an earlier run must not outlast it, even if this run fails.
+    buildRecord();
     if (!bindAll())
         return false;
 
@@ -361,7 +476,8 @@
 
 QSqlRecord SqlCipherResult::record() const
 {
-    // Statements that return no columns give an empty record.
+    // Statements that return no columns give an empty record. After a successful exec() the record
+    // describes the rows that were read; before it, only what the declarations say.
     return isSelect() ? columns : QSqlRecord();
 }
 
